The match screen's layout code relies on an order that it states only in comments: a window is declared before its close button, and a layout is hooked into the page before a close button or a seat panel goes into it. When a close button names an undeclared window, the screen still builds and the mistake only surfaces when a player presses the button. Such mistakes should stop the build of the screen with a std::logic_error that names the window or seat panel and says what is wrong. A correctly ordered layout must build and behave as before.

CloseButton looks its window up with elements.Find(window) and captures the resulting pointer in the lambda connected to QPushButton::clicked. Find returns a plain Element*, which is null when no element has that name, and nothing tests it. The comment above the lookup says that the window must be declared first, but the code does not hold anyone to it. With a wrong name the page is built, the button appears, and the null pointer is used only at the first click.

The second unchecked rule concerns parents. Both CloseButton and DeclareSeatPanel create a plain Qt widget and take its parent from parentWidget() of the layout they were given. Qt answers null there as long as the layout is not installed on any widget, directly or through its parent layouts. The comments in both functions mention this requirement. If it is broken, the QPushButton or the bubble's QFrame starts without a parent. If the layout is never hooked in, the widget stays that way, and Qt shows a parentless widget as a separate top-level window.

Both are mistakes in the layout code, not conditions that arise from input or from play. The program already keeps exceptions for broken programmer contracts, and QtScreen::Of answers a wrong page with std::logic_error, so I use the same type here. A null test inside the click handler would be smaller, but it would turn a crash into a button that silently does nothing, which is harder to notice. TAVORIN_ASSERT would compile to nothing in ordinary builds, and it prints only the condition and where it is, not the name of the window or the seat.

For the window I add a small lookup, WindowToClose, that returns a WindowElement& or throws. While it has the element at hand, it also checks the kind, because Find returns an element of any kind. Today a close button given the name of a text element would hide that text and leave the window open. The message for this case includes KindName of the element that was found, so the reader can see that the name exists but belongs to something else. For the parent I add ParentOf, which both functions share, and the caller passes the wording that identifies what was being built.

Take a close button for the misspelt name "PlayerInfoWindw". Under the present lines Find returns null, the connection is made, and the first click calls SetVisible through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the call throws with the text: Close button of "PlayerInfoWindw": the window must be declared before its close button. Now take DeclareSeatPanel for position 2 with a column that is not yet in the page. PanelName gives "Player2", and at present the bubble is created with a null parent. With the check the function throws: Seat panel Player2: its layout must be hooked into the page before it is filled.

The position of the checks matters. In CloseButton both come before new QPushButton, so a refused call leaves no stray button behind. The window is checked before the layout, since a wrong window name is the more useful thing to report if both are wrong. In DeclareSeatPanel the parent is fetched before Holder declares the panel, so a refused call registers no elements for that seat. The bubble then uses the same widget that was checked at the top, and the column keeps that parent while the panel is being filled.

There is one deliberate tightening. A layout that is filled first and hooked in afterwards may work today, because Qt gives the widgets their parent when the layout is installed. The comments already rule this order out, so I refuse it. The existing calls should follow the rule, but I still have to confirm that by building the whole screen.

For correct calls the result stays the same: the button has the same label and parent, and it still hides the window through its element, so the game sees it closed. A test should pin down that MatchScreenLayout::Build completes without throwing and that pressing a close button leaves its window element invisible. The refusals themselves are best checked by temporarily misnaming a window, since CloseButton and DeclareSeatPanel are helpers of the layout and not something that game code calls.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace tavorin {
 
@@ -46,6 +47,18 @@
 // Also the prefix of the names inside the panel: position 2 gives "Player2", and from it
 // "Player2Main", "Player2Avatar" and "Player2Name".
 std::string PanelName(int position) { return "Player" + std::to_string(position); }
+
+// The widget that `place` is laid out in, as the parent of a plain widget put there. A layout that
+// is not hooked into the page has none, and a widget without a parent would show as a window of
+// its own. That is a mistake in the layout code, so it throws std::logic_error; `what` names the
+// part being built.
+QWidget* ParentOf(const QLayout& place, const std::string& what) {
+    QWidget* parent = place.parentWidget();
+    if (!parent) {
+        throw std::logic_error(what + ": its layout must be hooked into the page before it is filled");
+    }
+    return parent;
+}
 
 // A caption that is only layout: no element behind it.
 QLabel* Caption(const QString& text, QWidget* parent, bool bold = false) {
@@ -108,24 +121,38 @@
     return StyleAsWindow(screen, name);
 }
 
+// The window a close button hides. A name that is not declared yet, or that belongs to another
+// kind of element, throws std::logic_error here instead of failing at the first click.
+WindowElement& WindowToClose(QtScreen& screen, const std::string& window) {
+    Element* element = screen.Elements().Find(window);
+    if (!element) {
+        throw std::logic_error("Close button of \"" + window +
+                               "\": the window must be declared before its close button");
+    }
+    if (element->Kind() != ElementKind::Window) {
+        throw std::logic_error("Close button of \"" + window + "\": the element is declared as " +
+                               KindName(element->Kind()) + ", not as a window");
+    }
+    return static_cast<WindowElement&>(*element);
+}
+
 // A plain button that closes a window through its element, so the game sees it closed.
 void CloseButton(QtScreen& screen, const std::string& window, QLayout* place, const QString& label) {
-    // `place` must already belong to a widget's layout, or parentWidget() gives null and the
-    // button starts without a parent.
-    auto* button = new QPushButton(label, place->parentWidget());
+    // Both checks come before the button is made, so a refused call leaves no button behind. The
+    // pointer found here is captured and used at each click, with no second lookup.
+    WindowElement* element = &WindowToClose(screen, window);
+    QWidget* parent = ParentOf(*place, "Close button of \"" + window + "\"");
+    auto* button = new QPushButton(label, parent);
     place->addWidget(button);
-    ElementSet& elements = screen.Elements();
-    // The window must be declared before its close button: the pointer found here is captured and
-    // used at each click, with no second lookup.
-    Element* element = elements.Find(window);
     QObject::connect(button, &QPushButton::clicked, button, [element] { element->SetVisible(false); });
 }
 
 // Appends the panel to `column`, then slips the seat's message bubble in next to it. The column
 // must already be part of the page, because the bubble takes the column's parent widget as its own
-// parent.
+// parent; any other column is refused before an element of the seat is declared.
 void DeclareSeatPanel(QtScreen& screen, int position, QBoxLayout& column) {
     const std::string name = PanelName(position);
+    QWidget* columnWidget = ParentOf(column, "Seat panel " + name);
     auto* panel = Holder<QVBoxLayout>(screen, name, &column, "panel");
     QWidget* panelWidget = screen.WidgetOf(name);
     panelWidget->setFixedWidth(MatchScreenLayout::kPanelWidth);
@@ -163,7 +190,7 @@
 
     // The message bubble: shown while its animation plays.
     const std::string bubbleName = "ChatBubble" + std::to_string(position);
-    auto* bubble = new QFrame(column.parentWidget());
+    auto* bubble = new QFrame(columnWidget);
     bubble->setObjectName(QString::fromStdString(bubbleName + "Frame"));
     // QLabel is itself a QFrame, so a rule for QFrame alone would also put the border and white
     // background on the labels inside. The object name limits it to this frame and must be set
